Field misreads dates that are not held as a QDateTime. Text such as "03/03/2025 18:00:00" silently becomes 0, or 30 December 1899, and a wrong date is worse than an error. The date readings should accept text in the format asString() shows, with the time and its seconds optional, as well as date-time numbers with either decimal separator. Blank text should count as no date, and other text should raise an error naming the field. A plain QDate should also work in asFloat() and display like other dates, and asInteger() should round any QDate or QDateTime as its date-time number.

The conversions here depend on the type the variant actually holds, and the header comment says so. A date can therefore arrive as a QDateTime, a QDate, a double or a string, whatever the column declares. asDateTime() and asQDateTime() recognise only the first two. Everything else goes to v.toDouble(), which is right for a date-time number but wrong for text that spells a date. QVariant returns 0 when a string does not parse as a number, and neither method checks for that failure.

Zero is a bad result because it is also a legitimate date. The date-time value counts days from 30 December 1899, so asQDateTime() turns a failed conversion into a valid QDateTime at that day's midnight. asDateTime() returns 0.0, which is also what it returns for null. A caller cannot distinguish a misread value from a real one in either case. asFloat() already throws for text it cannot read, so the date readings are the lenient exception.

Text in a date column is a realistic case. The dataset's table model passes an edited value straight to setValue(), and setValue() does not convert it. If an editor delivers a string, the string is probably what the row holds afterwards. The format a user would type is most likely the one the grid displays, and the grid gets its text from Field::toText(). That makes the display format the natural one to read back.

Converting inside setValue() is the obvious alternative, and I decide against it. It would make the stored value depend on the declared type, while this class deliberately works from the actual one. It would also miss rows that are loaded with text already in them. Doing the work in the readings covers both routes and leaves the contents of the dataset alone.

For the date part I use FormatSettings::parseDate(), which reads the short date pattern and returns an invalid QDate for anything else. The time needs a little more, because the header declares no matching time parser. I split the text at the first blank, replace the locale's time separator with a colon, and let QTime read the remainder as ISO time. This accepts 18:00:00 and 18:00, and it also works in a locale that writes 18.00.00. The hour needs two digits, which is how formatTime() writes it.

Numbers have to be tried before dates. A string such as "45719.75" reads correctly today, and trying it first as a number keeps that result whatever parseDate() makes of it. The opposite risk is small: a date with two separators is not a number in the C locale, and QLocale rejects it too, because digit groups must have three digits. Returning the parsed number directly from asDateTime() also avoids a needless round trip through QDateTime.

asFloat() already contains the right rule for numeric text: the full stop first, then the locale's decimal separator. I move that rule into a small helper that returns std::optional<double>, so that asFloat() and asDateTime() share it. The order of attempts and the error message of asFloat() stay as they are. A side effect I want is that "45719,75" under pt_BR becomes 45719.75 as a date-time number, where v.toDouble() currently gives 0.

Take the string "03/03/2025 18:00:00" under pt_BR. At present asDateTime() returns 0.0, and asQDateTime() returns 30 December 1899 at 00:00. With the new code, the number attempt fails, parseDate() yields 3 March 2025, and the time is read as 18:00. asDateTime() then returns 45719.75, and asQDateTime() returns 3 March 2025 at 18:00. Without the time, "03/03/2025" gives 45719, because the start of the day is used.

Now take the string "soon" in a field called DATA. Both readings currently treat it as 0 without complaint. In future both throw Error with the text "'soon' is not a valid date for field 'DATA'". A valid date followed by a bad time, such as "03/03/2025 99:00", fails the same way. Dropping the bad time and keeping the date would bring back the silent misreading in a smaller form.

Blank text needs its own rule, because clearing a cell probably leaves an empty string and not a null. I treat it as no date. asDateTime() keeps returning 0.0 for it, as it does for null, and asQDateTime() returns an invalid QDateTime where it now returns 30 December 1899. The second method has to check for blank text itself, since the 0.0 from asDateTime() no longer shows whether a date was there.

Apart from that check, asQDateTime() can pass every remaining value through asDateTime() and fromDateTimeValue(). For doubles this is the same calculation as today. For text it means that one method decides what a string means, so the two readings cannot drift apart. The cost is a second call to value(), which is acceptable because asInteger() already calls asFloat() for text in the same way. The conversions are documented as exact to the millisecond, so a time with seconds survives the trip.

QDate has related gaps. asDateTime() accepts it, but asFloat() tests only for QDateTime and sends a QDate to v.toDouble(), which gives 0. In toText() a QDate reaches the default branch, so 3 March 2025 appears as 2025-03-03 while a QDateTime at midnight appears in the short date pattern. A shared type check fixes asFloat(), and a separate case in toText() calls formatDate().

asInteger() rounds a double but has no branch for dates next to it, so a QDateTime or QDate probably ends in a generic integer conversion that yields 0. I make it round asFloat(). 3 March 2025 at 18:00 therefore gives 45720, the next day's number. That may look odd, but the same moment held as the double 45719.75 already rounds to 45720, and agreement between the two forms is what matters here.

Tests should pin pt_BR with QLocale::setDefault and load a text column. They should cover a date alone, a date with a time with and without seconds, "45719.75" and "45719,75", blank text, and text that must throw from both date readings. A round trip through asString() for a QDateTime with a time would tie reading to display. A QDate needs checks in asFloat(), asInteger() and toText(). It still has to be checked whether any caller relies on 0 for unreadable date text, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the value a dataset holds for one column of its current row into a number, text, date or
  * bytes. The readings start from value(), which asks the owning dataset anew, so nothing is cached
  * here and a result follows the dataset's row. Conversions look at the variant's actual type, not
- * at the field's declared one, and setValue() hands writes back to the dataset.
+ * at the field's declared one, and setValue() hands writes back to the dataset. A date may thus be
+ * held as a QDateTime, a QDate, a date-time number or text, and the date readings take them all.
  */
 #include "platform/data/field.h"
 
@@ -13,8 +14,48 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace phmap::data {
+
+namespace {
+
+bool holdsDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// The number a trimmed text spells, or nothing when it is no number.
+std::optional<double> numberFromText(const QString& s)
+{
+    bool ok = false;
+    double d = s.toDouble(&ok);
+    // The full stop is tried first whatever the locale, so 1.234 does not turn into 1234 where
+    // the full stop groups digits; 1,5 gets its chance here.
+    if (!ok)
+        d = QLocale().toDouble(s, &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Reads what toText() writes for a date: the short date pattern, then perhaps a blank and the time,
+// whose seconds may be missing. Anything else gives an invalid QDateTime.
+QDateTime dateFromText(const QString& s)
+{
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    // With no blank, left() gives the whole text.
+    const QDate date = FormatSettings::parseDate(s.left(blank));
+    if (!date.isValid())
+        return {};
+    if (blank < 0)
+        return date.startOfDay();
+    // The ISO reading wants colons, so the locale's time separator is turned into one first.
+    QString clock = s.mid(blank + 1).trimmed();
+    clock.replace(FormatSettings::timeSeparator(), QChar(u':'));
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 Field::Field(Dataset* owner, int index, QString name, FieldType type, int size)
     : m_owner(owner), m_index(index), m_name(std::move(name)), m_type(type), m_size(size)
@@ -32,17 +73,12 @@
         return 0.0;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        bool ok = false;
-        double d = s.toDouble(&ok);
-        // The full stop is tried first whatever the locale, so 1.234 does not turn into 1234 where
-        // the full stop groups digits; 1,5 gets its chance here.
-        if (!ok)
-            d = QLocale().toDouble(s, &ok);
-        if (!ok)
+        const std::optional<double> number = numberFromText(s);
+        if (!number)
             throw Error(QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(s, m_name));
-        return d;
+        return *number;
     }
-    if (v.typeId() == QMetaType::QDateTime)
+    if (holdsDate(v))
         return toDateTimeValue(v.toDateTime());
     return v.toDouble();
 }
@@ -54,6 +90,9 @@
         return 0;
     if (v.typeId() == QMetaType::Double)
         return std::llround(v.toDouble());
+    // A date rounds like the date-time number it stands for.
+    if (holdsDate(v))
+        return std::llround(asFloat());
     if (v.typeId() == QMetaType::QString) {
         // A whole number kept as text because a double would not hold it: exact while it fits.
         bool ok = false;
@@ -91,6 +130,8 @@
         return dt.time() == QTime(0, 0) ? FormatSettings::formatDate(dt.date())
                                         : FormatSettings::formatDateTime(dt);
     }
+    case QMetaType::QDate:
+        return FormatSettings::formatDate(v.toDate());
     default:
         return v.toString();
     }
@@ -101,8 +142,20 @@
     const QVariant v = value();
     if (v.isNull())
         return 0.0;
-    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+    if (holdsDate(v))
         return toDateTimeValue(v.toDateTime());
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        // Blank text is no date, as null is; a number is a date-time number kept as text.
+        if (s.isEmpty())
+            return 0.0;
+        if (const std::optional<double> number = numberFromText(s))
+            return *number;
+        const QDateTime dt = dateFromText(s);
+        if (!dt.isValid())
+            throw Error(QStringLiteral("'%1' is not a valid date for field '%2'").arg(s, m_name));
+        return toDateTimeValue(dt);
+    }
     return v.toDouble();
 }
 
@@ -111,10 +164,13 @@
     const QVariant v = value();
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
+    if (holdsDate(v))
         return v.toDateTime();
-    // Other values are taken as a date-time number, the same form asDateTime() returns.
-    return fromDateTimeValue(v.toDouble());
+    // asDateTime() gives 0 for blank text, which would read as 30 December 1899 here.
+    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+        return {};
+    // Other values go through the date-time number, so both readings agree on what a text means.
+    return fromDateTimeValue(asDateTime());
 }
 
 QByteArray Field::asBytes() const
